When the destination field is empty, the save picker suggests no file name, even if the Left Front source belongs to a surround set such as "Film L.wav". Suggest the set's base name, "Film", so the user need not retype it. The picker's starting folder should stay the same.

DestinationFileRequest takes the suggested name only from destinationField, through WithoutExtension. That suits a field that already holds a path, but an empty field gives an empty initialPath, so the user has to type a name. The profile probably holds a good one already: WAVEFILE1 is the Left Front source, and in a surround set its name is the set's base followed by " L". With WAVEFILE1 at "/mix/Film L.wav" and an empty field, initialPath is "" today and becomes "Film". With the field at "/out/Film.dts", initialPath is "/out/Film" both before and after, because a filled field keeps priority.

I read the source from the profile because the function already receives it and the main form passes only the profile and the field's text, so the signature and the callers stay as they are. SplitFileName and StemNamesLeftFront already define what a Left Front name is, so I use them rather than write a second suffix rule. The suggestion is a bare name without the source's folder. A request's initialFolder applies when initialPath names no folder, so the picker still opens at AC3FILELOCATION.

I considered suggesting the stem of any Left Front source, but a lone "Film.wav" would then yield "Film", which becomes the source's own name once the WAV extension is added. Requiring the " L" suffix avoids that, since "Film.wav" differs from "Film L.wav". An absent source, or one without the suffix, therefore still gives an empty suggestion. The suffix check ignores letter case, so "film l.wav" gives "film". When it succeeds, the stem has at least two characters, so removing two is safe; a stem of just " L" gives an empty name.

A base with a dot, such as "mix.v2", is suggested whole, just as a field of "mix.v2.dts" already gives "mix.v2". A test should pin down an empty field with a set loaded, with a source lacking the suffix and with no source, plus a filled field alongside a loaded set. It should also check that initialFolder is unchanged.

@@ -77,6 +77,18 @@
     return path.substr(0, dot);
 }
 
+// The base name of the surround set that the Left Front source belongs to, such as "Film" for
+// "/mix/Film L.wav"; empty when there is no such source or its name lacks the " L".
+std::string LoadedSetName(const Profile& profile)
+{
+    const std::string leftFront = ReadOption(profile, Option::WaveFile[0]);
+    const std::string stem = SplitFileName(FileNameOf(leftFront)).stem;
+    if (!StemNamesLeftFront(stem))
+        return {};
+    // The stem ends in " L" here, so it has the two characters to drop.
+    return stem.substr(0, stem.size() - 2);
+}
+
 }  // namespace
 
 FileDialogRequest SourceFileRequest(const Profile& profile)
@@ -105,7 +117,10 @@
                                                                      : kWavFilter;
     // Without its extension the suggested name can follow the filter: ChosenDestination adds the
     // extension of the one selected in the end.
-    request.initialPath = WithoutExtension(destinationField);
+    // An empty field takes the name of the loaded surround set instead. That name has no folder,
+    // so the picker still opens in initialFolder.
+    request.initialPath = destinationField.empty() ? LoadedSetName(profile)
+                                                   : WithoutExtension(destinationField);
     request.initialFolder = ReadOption(profile, Option::Ac3FileLocation);
     request.confirmOverwrite = false;
     return request;
